The `/set` output of `prendiva` and `selkomar` is compared in full only for today's date, so whether the padded `ddpad_` and `mmpad_` values are exercised depends on the day the tests run. Please check the `/set` lines of both programs for fixed dates with one- and two-digit days and months, and hand the number from one program's `/set` line to the other. Also cover `/set` output from both programs into a full disk, a closed output, a broken pipe and a full pipe, including a break. Truncated or wrongly padded lines would set wrong variables.

The `/set` form is the output meant for scripts: each line assigns one variable, and a script that runs the lines trusts every one of them. The only place here that compares those lines byte for byte is `CheckTodaysDate`. It builds the expected text inside its lambda from the `today` it receives, and compares it with what `selkomar /set` prints.

That makes the strength of the check depend on the calendar. The `pad` lambda adds a zero only for values below 10. On 15 November, `ddpad_` is expected to be 15 and `mmpad_` to be 11, the same as `dd_` and `mm_`. A `selkomar` that forgot the padding altogether would pass on that day, and would fail only when the day or the month next has one digit. The case table may well hold some `/set` cases of its own, but I do not want this check to rest on that.

`RoundTrip` already has the dates that would settle the matter. Its rows include 1 January 1500, where day and month are both padded, 4 October 1582, where only the day is, 29 February 2000, where only the month is, and 31 December 9999, where neither is. However, it runs both programs only in their plain form, so none of these dates ever reaches the `/set` lines.

The failure tests have a similar gap. Into `/dev/full` go the plain result of `prendiva` and the help of `selkomar`. With a closed output, only `selkomar` is run with `/set`. The broken pipe test runs both programs with `/?` alone. The row for held output in the `Break` table and the full-pipe row of `NonBlockingOutput` also use the help.

The first step is to give the expected text one home. I move the construction out of the lambda into two functions placed before `LocalToday`: `DayNumberSetLine` for the single line of `prendiva`, and `DateSetLines` for the five lines of `selkomar`. `CheckTodaysDate` then calls them, and it still demands exactly the same bytes as now. Copying the string building into a second test would be shorter to do, but the two copies could drift apart.

An alternative is to set the clock, so that `CheckTodaysDate` itself would see chosen dates. That needs a wrapper or privileges which the tests do not otherwise use for this purpose, and it would lose the point of that test, which is the real local date. Both programs accept a date or a number on the command line, so fixed dates are available without touching the clock.

For the fixed dates I make the `RoundTrip` rows a table shared by two tests. The rows now hold a `CalendarDate` and a `DayNumber` instead of strings, because `DateSetLines` needs the numeric values, and the command-line arguments come from `std::to_string`. The existing test keeps its two comparisons with the same values. The day numbers stay literal and are not computed by `DayNumberFromDate`, so they remain independent of the code that the programs probably share with the tests.

The second test, `ThroughTheSetLines`, runs `prendiva` with the date and `/set`, compares the line, takes the value after the equals sign, and gives it to `selkomar` together with `/set`. Taking the value from the real output keeps the sense of a round trip from process to process. If the output were empty, `find('=') + 1` would wrap to 0 and the substring would be empty too, so the test would fail on its comparisons and not throw.

Take the row for 1 January 1500. The present test runs `prendiva 1 1 1500`, expects 2268933, hands that to `selkomar` and expects 15000101; a missing zero in the `/set` form goes unseen. The new test additionally expects `@set datenum_=2268933` from `prendiva`. From `selkomar` it expects `dd_` to be 1, `ddpad_` to be 01, `mm_` to be 1, `mmpad_` to be 01 and `yyyy_` to be 1500, whatever day the tests run on.

I also add one row, 10 September 2010. The table has 9 October 2010 with the number 2455479, which has the largest padded day and the smallest unpadded month. The mirrored date, with the smallest unpadded day and the largest padded month, lies 29 days earlier, so its number is 2455450. Together the two rows pin the boundary between 9 and 10 for both fields, where a comparison off by one would show.

For failing output the expected statuses follow from the existing checks: 101 for a full disk, 9 for a closed descriptor and 32 for a broken pipe. The status is the error number of the write, and it should not depend on which text was being written. I add both programs with `/set` on `/dev/full`, and `prendiva` with `/set` on the closed output, where `selkomar` is already covered. The broken pipe test gains an inner loop over `/?` and `/set`, and its failure message now names the option beside the program. Each combination needs its own pipe, so the `pipe` and `close` calls move inside that loop.

For the break I add one row per program next to the one called "held output still goes". The pipe has no room, one SIGINT arrives while the program is blocked, and the text must still arrive whole with the status `kEndedByBreak`. This matters more for `/set` than for the help, because five lines cut after the second would leave a script with a new day and an old month. `NonBlockingOutput` gets the same two command lines as rows with a full pipe.

In those two tables I give explicit arguments, 25 January 2009 and its number 2454857, and do not use a bare `/set`. Both tests first capture a normal run and then compare a second run with it. With today's date, a run across midnight could differ between the two, and the failure would have nothing to do with breaks or pipes. The broken pipe loop can use a bare `/set`, since only the status is looked at there.

What remains to be checked is the cost, since each table row starts two processes and the new round trip starts two for each date. These are short runs, so I expect that to be small. No expectation is relaxed anywhere: today's date is still compared in every zone the test tries, and the new checks fix the format on dates that do not move.

@@ -43,6 +43,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTable, testing::ValuesIn(cases::Load(CASES_FILE, "posix")),
                          [](const testing::TestParamInfo<cases::Case>& info) { return info.param.Name(); });
 
+// What the programs write with /set, for today's date and for a given one alike: prendiva's line.
+std::string DayNumberSetLine(DayNumber number) {
+  return "@set datenum_=" + std::to_string(number) + "\n";
+}
+
+// And selkomar's lines, the day and the month both as they are and padded to two digits.
+std::string DateSetLines(CalendarDate date) {
+  const auto pad = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return "@set dd_=" + std::to_string(date.day) + "\n@set ddpad_=" + pad(date.day) +
+         "\n@set mm_=" + std::to_string(date.month) + "\n@set mmpad_=" + pad(date.month) +
+         "\n@set yyyy_=" + std::to_string(date.year) + "\n";
+}
+
 CalendarDate LocalToday() {
   const time_t now = time(nullptr);
   struct tm local;
@@ -87,14 +100,10 @@
 
 void CheckTodaysDate() {
   WithTodaysDate([](CalendarDate today) {
-    const std::string n = std::to_string(DayNumberFromDate(today));
-    const auto pad = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    const std::string lines = "@set dd_=" + std::to_string(today.day) + "\n@set ddpad_=" + pad(today.day) +
-                              "\n@set mm_=" + std::to_string(today.month) + "\n@set mmpad_=" + pad(today.month) +
-                              "\n@set yyyy_=" + std::to_string(today.year) + "\n";
-    return RunCaptured("prendiva", {}).output == n + "\n" &&
-           RunCaptured("prendiva", {"/set"}).output == "@set datenum_=" + n + "\n" &&
-           RunCaptured("selkomar", {"/set"}).output == lines;
+    const DayNumber number = DayNumberFromDate(today);
+    return RunCaptured("prendiva", {}).output == std::to_string(number) + "\n" &&
+           RunCaptured("prendiva", {"/set"}).output == DayNumberSetLine(number) &&
+           RunCaptured("selkomar", {"/set"}).output == DateSetLines(today);
   });
 }
 
@@ -103,21 +112,26 @@
   ASSERT_GE(full, 0);
   EXPECT_EQ(RunInto("prendiva", {"25", "1", "2009"}, full), 101);
   EXPECT_EQ(RunInto("selkomar", {"/?"}, full), 101);
+  EXPECT_EQ(RunInto("prendiva", {"25", "1", "2009", "/set"}, full), 101);
+  EXPECT_EQ(RunInto("selkomar", {"2454857", "/set"}, full), 101);
   close(full);
 }
 
 TEST(FailingOutput, ClosedOutputIsError9) {
   EXPECT_EQ(RunInto("prendiva", {"25", "1", "2009"}, -1), 9);
+  EXPECT_EQ(RunInto("prendiva", {"25", "1", "2009", "/set"}, -1), 9);
   EXPECT_EQ(RunInto("selkomar", {"2454857", "/set"}, -1), 9);
 }
 
 TEST(FailingOutput, BrokenPipeIsError32NotDeathBySignal) {
   for (const char* program : {"prendiva", "selkomar"}) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    close(pipeFds[0]);
-    EXPECT_EQ(RunInto(program, {"/?"}, pipeFds[1]), 32) << program;
-    close(pipeFds[1]);
+    for (const char* option : {"/?", "/set"}) {
+      int pipeFds[2];
+      ASSERT_EQ(pipe(pipeFds), 0);
+      close(pipeFds[0]);
+      EXPECT_EQ(RunInto(program, {option}, pipeFds[1]), 32) << program << " " << option;
+      close(pipeFds[1]);
+    }
   }
 }
 
@@ -147,6 +161,11 @@
     Expect expect;  // against the output of a run into an empty pipe with the same injection
   } rows[] = {
       {"held output still goes", "selkomar", {"/?"}, 0, "", false, {SIGINT}, false, process::kEndedByBreak, kWhole},
+      // A script that runs the /set lines must not get only some of them.
+      {"prendiva's held /set line still goes", "prendiva", {"25", "1", "2009", "/set"}, 0, "", false, {SIGINT}, false,
+       process::kEndedByBreak, kWhole},
+      {"selkomar's held /set lines still go", "selkomar", {"2454857", "/set"}, 0, "", false, {SIGINT}, false,
+       process::kEndedByBreak, kWhole},
       {"stopped and continued mid-write", "prendiva", {longOption}, kEmpty, "", false, {SIGSTOP, SIGCONT}, false, 0,
        kWhole},
       {"a break mid-write: that text goes whole", "prendiva", {longOption}, kEmpty, "", false, {SIGINT}, false, process::kEndedByBreak,
@@ -225,6 +244,8 @@
     bool full;  // else empty, and the output longer than the pipe
   } rows[] = {
       {"held output into a full pipe", "selkomar", {"/?"}, true},
+      {"prendiva's held /set line into a full pipe", "prendiva", {"25", "1", "2009", "/set"}, true},
+      {"selkomar's held /set lines into a full pipe", "selkomar", {"2454857", "/set"}, true},
       {"a text longer than the pipe", "prendiva", {"/x" + std::string(100000, 'a')}, false},
   };
   for (const auto& row : rows) {
@@ -290,20 +311,44 @@
   }
 }
 
+// Days and months of one digit and of two, in every combination, and 9 and 10 for each of them: what
+// /set pads and what it does not.
+constexpr struct RoundTripRow {
+  CalendarDate date;  // year, month, day
+  DayNumber number;
+  const char* ymd;
+} kRoundTrips[] = {
+    {{1500, 1, 1}, 2268933, "15000101"},
+    {{1582, 10, 4}, 2299160, "15821004"},
+    {{1582, 10, 15}, 2299161, "15821015"},
+    {{2000, 2, 29}, 2451604, "20000229"},
+    {{2010, 9, 10}, 2455450, "20100910"},
+    {{2010, 10, 9}, 2455479, "20101009"},
+    {{9999, 12, 31}, 5373484, "99991231"},
+};
+
 // The two programs undo each other, process to process.
 TEST(RoundTrip, ThroughBothPrograms) {
-  const struct {
-    const char *day, *month, *year, *number, *ymd;
-  } rows[] = {
-      {"1", "1", "1500", "2268933", "15000101"},   {"4", "10", "1582", "2299160", "15821004"},
-      {"15", "10", "1582", "2299161", "15821015"}, {"29", "2", "2000", "2451604", "20000229"},
-      {"9", "10", "2010", "2455479", "20101009"},  {"31", "12", "9999", "5373484", "99991231"},
-  };
-  for (const auto& row : rows) {
-    const std::string number = RunCaptured("prendiva", {row.day, row.month, row.year}).output;
-    EXPECT_EQ(number, std::string(row.number) + "\n");
+  for (const RoundTripRow& row : kRoundTrips) {
+    SCOPED_TRACE(row.ymd);
+    const std::string number = RunCaptured("prendiva", {std::to_string(row.date.day), std::to_string(row.date.month),
+                                                        std::to_string(row.date.year)}).output;
+    EXPECT_EQ(number, std::to_string(row.number) + "\n");
     EXPECT_EQ(RunCaptured("selkomar", {number.substr(0, number.size() - 1)}).output, std::string(row.ymd) + "\n");
   }
 }
 
+// The same with /set: the value of prendiva's variable is what selkomar is given.
+TEST(RoundTrip, ThroughTheSetLines) {
+  for (const RoundTripRow& row : kRoundTrips) {
+    SCOPED_TRACE(row.ymd);
+    const std::string line = RunCaptured("prendiva", {std::to_string(row.date.day), std::to_string(row.date.month),
+                                                      std::to_string(row.date.year), "/set"}).output;
+    EXPECT_EQ(line, DayNumberSetLine(row.number));
+    const size_t start = line.find('=') + 1;
+    const std::string value = line.substr(start, line.find('\n') - start);
+    EXPECT_EQ(RunCaptured("selkomar", {value, "/set"}).output, DateSetLines(row.date));
+  }
+}
+
 }  // namespace
